The wait for the key sources' first answer is meant to rest a millisecond between looks. It ignores how that rest ended, so if `poll` fails or the termination wake descriptor is in an error state, the wait spins on the processor until its deadline. It should keep resting between looks in those cases, with the same deadline and the same prompt end on termination.

`awaitKeySourcesFirstAnswer` loops while `answeredAll()` is false, no termination is pending and the `until` deadline has not passed. The body of that loop is a single `poll` on the wake descriptor with a timeout of 1 ms, and its result is thrown away. The loop therefore relies on `poll` to sleep, but `poll` sleeps only when it succeeds and finds nothing to report. If the call fails, for example with `ENOMEM`, it returns -1 at once. If the descriptor is in error, `poll` returns 1 at once with `POLLNVAL`, `POLLERR` or `POLLHUP` set, and it does so again on each later pass. In both cases the loop runs flat out until `until`. That is worst on a busy or single-core machine, because the X connection is made on a thread of its own, and the spinning loop competes with the thread whose answer it needs.

I want the rest between looks to hold whatever `poll` reports, so I move it into a small helper, `restUntilNextLook`, which takes the `pollfd` by reference. When the descriptor is in error, the helper sets `wake.fd` to -1. The existing `wake.fd >= 0 ? 1 : 0` expression then passes zero descriptors on the next pass, and `poll` becomes a plain 1 ms sleep. Losing the descriptor costs little, since the loop condition reads `terminating()` before every rest, so a termination is noticed about a millisecond later at most. When `poll` itself fails for a reason other than `EINTR`, the helper sleeps the same millisecond with `nanosleep`. `EINTR` needs no sleep: a signal came, and looking at the condition again straight away is right.

The simpler alternative is to leave the loop on any failure. I reject it because the sources may still be about to answer, and giving up early lets the first screen say something different from the later ones, which is what this wait exists to prevent. Dropping the descriptor after a failed `poll` and relying on the next call is not enough either, because a call with no descriptors may fail in the same way.

Take a wake descriptor that has been closed, say 7. Today `poll` returns 1 with `POLLNVAL` on every pass, and `wake.fd` stays 7 until the deadline. With the helper, the first pass sets `wake.fd` to -1 and each later pass sleeps 1 ms. Now take a `poll` that returns -1 with `ENOMEM`: today the loop comes round again immediately, whereas with the helper it first sleeps 1,000,000 ns. A healthy descriptor with nothing to read gets the same 1 ms timeout as before, and a descriptor of -1 from the start is still passed as zero descriptors.

The helper needs `errno` and `nanosleep`, hence `<cerrno>` and `<time.h>`. Callers of `awaitKeySourcesFirstAnswer` see no change in its signature or its deadline. A test should pin down that, with an unanswered source and a closed wake descriptor, the wait still ends by its deadline and uses far less processor time than elapsed time. Setting up that descriptor probably needs some support in the test.

@@ -1,7 +1,9 @@
 #include "platform/posix/3_keys/key_source_chooser.h"
 
 #include <poll.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/key_source.h"
@@ -137,6 +139,28 @@
     }
 }
 
+// The rest between two looks at whether the first answers came.
+constexpr int firstAnswerLookMs = 1;
+
+// Rests until the next look; a termination signal ends the rest early. It
+// rests where poll cannot, too: a wake descriptor in error, which poll would
+// report at once every time, is left out from then on (the wait looks at the
+// termination flag itself), and a sleep as long stands in for a poll that
+// fails. Else the wait would spin, and take the processor from the very
+// thread whose answer it waits for.
+void restUntilNextLook(pollfd& wake) {
+    const int ready = poll(&wake, wake.fd >= 0 ? 1 : 0, firstAnswerLookMs);
+    if (ready > 0 && (wake.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        wake.fd = -1;
+        return;
+    }
+    if (ready < 0 && errno != EINTR) {
+        timespec rest = {};
+        rest.tv_nsec = firstAnswerLookMs * 1000000L;
+        nanosleep(&rest, nullptr);
+    }
+}
+
 bool answeredAll() {
     for (int source = 0; source < sourceCount; ++source) {
         if (available[source] && !sources[source].answered()) {
@@ -232,7 +256,7 @@
     const std::int64_t until = millisSinceStart() + firstAnswerWaitMs;
     pollfd wake = {terminationWakeDescriptor(), POLLIN, 0};
     while (!answeredAll() && !terminating() && millisSinceStart() < until) {
-        poll(&wake, wake.fd >= 0 ? 1 : 0, 1);
+        restUntilNextLook(wake);
     }
     const std::int64_t nowMs = millisSinceStart();
     for (int source = 0; source < sourceCount; ++source) {
